The race's corner hold is meant to land on no control, but it only knows three resting places for the finger. When the interface covers all three, the hold goes down on the first one anyway. The touch then lands on whatever lies there, and the player's key press is probably lost or sets off that control. In that case the hold should go to a free part of the screen, as close as practical to the usual left-hand place. Where one of the three places is free, nothing should change, and if no free place turns up, the first place stays the answer.

FreeSpot chooses where the corner hold puts its finger. It holds three shares of the screen, (0.25, 0.55), (0.75, 0.55) and (0.5, 0.7), and returns the first one at which the UiSystem's Raycast finds nothing. If all three are hit, it returns the first share regardless, and the comment in the loop openly calls that the fallback.

That fallback contradicts the rule stated at the top of the same function, that the hold must land on no control. The hold is a real touch, and Raycast is the same test that filters touches landing on the interface. A finger placed on a covered point therefore goes to the interface, so the race probably never sees the hold, and if a button lies there it may be pressed. The player meant to take a corner and gets something else, although much of the screen may still be free.

The cause is simply that the function gives up after three points. The three shares are good first choices, because they are where a thumb would rest, but they say nothing about the rest of the screen. What is missing is a second stage that looks further once they have all failed.

The obvious small remedy is to append more shares to the array. I decide against it, because any hand-picked list has the same weakness at a larger size, and its order would have to be argued entry by entry. A regular sweep of the screen has a simple rule instead: of the tried places that are free, take the one nearest to the first thumb place. That keeps the touch close to where it would have been.

I use a grid of 16 columns and 9 rows and try the centre of each cell. On a 16:9 screen these cells are square, and on wider or narrower screens they only stretch a little. The grid gives 144 candidate points, which is fine enough to find any sizeable gap. It is not exhaustive: a free strip that contains no cell centre is missed. I accept that, because a sliver between two controls is a poor place for a finger anyway.

I measure nearness in pixels rather than in shares. A step of 0.1 across a 1280 x 720 screen is 128 pixels, while the same step down is 72, so distances between shares would favour sideways moves. The squared distance is enough for a comparison and saves a square root. The loop skips the ray cast for any cell that is no nearer than the best one found so far. The order of the loops also settles ties: the cell met first wins, which means the upper row and then the left column.

Take a 1280 x 720 screen with a panel that covers everything from y = 380 down to the bottom edge. The three places are (320, 396), (960, 396) and (640, 504), and all of them lie on the panel. Today the function returns (320, 396), which is on the panel. With the sweep, the cells are 80 pixels square, and the row of centres at y = 360 is the lowest one above the panel. The centres at x = 280 and x = 360 are equally far from the first place, so the left one wins and the hold goes to (280, 360), just above the panel.

Now take the same screen with a control over the left place only. Today the loop passes over (320, 396) and returns (960, 396). The new code returns the same point, because the three shares are still asked first and in the same order, and the sweep runs only after all three are covered. This matters for whatever relies on the present positions, and for the player, whose touch should not wander without need.

Two cases need care at the edges. Without a UI system there is nothing to cast against, so the first share must still be returned. I check for that once before the loop, which also lets the sweep take a reference instead of a pointer that may be null. The other case is an interface that covers every cell centre. The sweep then returns an empty optional, and value_or puts the first share back. No better answer is known there, and a finger resting at that point would meet the same cover.

The cost is modest. In the usual case the function makes one to three ray casts, exactly as before. In the worst case, with the whole screen covered, the sweep adds 144 more. That should only happen when a key press asks for a hold and all three resting places are taken, so it is probably not noticeable in a frame.

Nothing has to change for callers. FreeSpot is a private member and keeps its signature, and the sweep lives in the unnamed namespace, so the class declaration stays as it is. The class already promises a hold at a free place of the screen, and this makes that promise hold in more situations. The file's opening comment and the one in FreeSpot should both describe the wider search, or a reader will still expect three places and a plain fallback.

A test should cover the three resting places with colliders while leaving the area above them open, then check that AimNow reports no tap and that Raycast finds nothing at the returned point. A second test should free only the right-hand place and expect exactly that place, so the sweep cannot take over too early. A third should cover the whole screen and expect the left-hand place. The existing expectation that nothing live means a hold rather than a tap is untouched, since only the position can differ.

@@ -1,10 +1,15 @@
 /*
  * Turns one key into touch events. A press asks AimNow for a point: a live button gets a down and
  * an up at once, otherwise a finger goes down at a free spot and stays there until the release.
+ * The free spot is one of a thumb's usual places or, when the interface covers all of those, the
+ * nearest free place that a sweep of the screen finds.
  * holding_ and holdAt_ carry the hold from the press to its release. View gates the press but not
  * the release.
  */
 #include "race/pad_touch.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/node.hpp"
 #include "engine/input/input.hpp"
@@ -21,6 +26,11 @@
 
 using Type = engine::InputEvent::Type;
 
+// The sweep for a free spot tries the centre of each cell of this grid; the cells are square on a
+// 16:9 screen.
+constexpr int kSweepColumns = 16;
+constexpr int kSweepRows = 9;
+
 bool Live(const engine::Node* node) {
     return node && node->activeInHierarchy();
 }
@@ -32,6 +42,39 @@
     return root ? root->WorldToScreen(node.position()) : engine::Vector2(0.0f);
 }
 
+// The centre of a sweep cell as a share of the screen.
+engine::Vector2 CellShare(int column, int row) {
+    return {(static_cast<float>(column) + 0.5f) / static_cast<float>(kSweepColumns),
+            (static_cast<float>(row) + 0.5f) / static_cast<float>(kSweepRows)};
+}
+
+float SquaredDistance(const engine::Vector2 a, const engine::Vector2 b) {
+    const engine::Vector2 apart = a - b;
+    return apart.x * apart.x + apart.y * apart.y;
+}
+
+// The cell centre nearest to `from` with no interface on it, in pixels; empty when the interface
+// covers every cell centre. Of equally near ones the upper, then the left one is taken.
+std::optional<engine::Vector2> NearestFreeSpot(engine::ui::UiSystem& ui,
+                                               const engine::Vector2 screen,
+                                               const engine::Vector2 from) {
+    std::optional<engine::Vector2> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < kSweepRows; ++row) {
+        for (int column = 0; column < kSweepColumns; ++column) {
+            const engine::Vector2 point = screen * CellShare(column, row);
+            // Measured in pixels: equal shares are longer across the screen than down it.
+            const float distance = SquaredDistance(point, from);
+            // The distance is checked first, so a cell that cannot win costs no ray cast.
+            if (distance >= nearestDistance || ui.Raycast(point))
+                continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 IngameView* RacePadTouch::View() const {
@@ -41,18 +84,22 @@
 
 engine::Vector2 RacePadTouch::FreeSpot() const {
     // The corner hold must land on no control: left of the middle, else right of it, as a
-    // thumb would rest.
+    // thumb would rest, else low in the middle. When all three are covered, the free place
+    // nearest to the first of them is looked for.
     const engine::Vector2 screen(static_cast<float>(engine::Screen::width(runtime())),
                                  static_cast<float>(engine::Screen::height(runtime())));
     const engine::Vector2 shares[] = {{0.25f, 0.55f}, {0.75f, 0.55f}, {0.5f, 0.7f}};
+    const engine::Vector2 first = screen * shares[0];
     auto* ui = engine::ui::UiSystem::Find(runtime());
+    // Without a UI system no control can be hit, so the first share is taken.
+    if (!ui)
+        return first;
     for (const engine::Vector2 share : shares) {
-        // Without a UI system no control can be hit, so the first share is taken; it is also the
-        // fallback when all three are covered.
-        if (!ui || !ui->Raycast(screen * share))
+        if (!ui->Raycast(screen * share))
             return screen * share;
     }
-    return screen * shares[0];
+    // With the sweep's places covered too, no better answer is known than the first share.
+    return NearestFreeSpot(*ui, screen, first).value_or(first);
 }
 
 RacePadTouch::Aim RacePadTouch::AimNow() const {
